The WMA header tests say little about the bytes of the content description object. The field reader and the object builder in AsfHeaderBytes are not exercised directly, so a reader that accepts lengths running past the object would go unnoticed here. I would like the tests to pin the stored bytes of the five fields in both directions, to check that objects whose lengths do not fit are refused with a message, and to compare the exact object that ffmpeg and our own tag write leave in a file. No existing check may be dropped or loosened.

AsfHeaderBytes does two jobs. It splits the header of a WMA file into objects, and it splits one of those objects, the content description, into its five fields: title, author, copyright, description and rating. The first job goes through read, render and indexOf. The second goes through contentDescription and contentDescriptionObject, which the class declares as public functions with their own contract.

The checks at the places I am changing concern the first job. The refusal test ends by asking that AsfHeaderBytes::read returns false and leaves a message. The chapters test compares render(stored) with the expected header bytes and later asks that counted equals the number of objects. None of these lines passes an object to contentDescription, so a mistake in how that function checks its lengths would not show in them.

The write test has a related weakness. Around the title check it asks ffprobe for the title and the PATH tag. That proves a reader finds the right text, but it does not say which bytes are in the object. A surplus byte pair in the object, or a size field that disagrees with the content, may well be tolerated by a lenient reader.

The declared contract is precise enough to test. contentDescription hands out each field as its stored UTF-16 bytes, terminating zeros included, and returns false with an error when the lengths do not fit the object. contentDescriptionObject makes an object holding five given fields. Both statements can be checked against bytes that the test builds itself.

I therefore want a small builder in the test. storedField turns a text into little-endian UTF-16 with a terminating zero, and gives no bytes at all for an empty text. contentDescriptionBytes puts the GUID, the 64-bit size, the five 16-bit lengths and the field bytes together. A list with fewer than five texts leaves the remaining fields absent, because QStringList::value gives an empty string beyond the end of the list.

The obvious shortcut is to let contentDescriptionObject produce the expected bytes and only test that reading them gives the fields back. I do not want that, because a shared mistake, such as two lengths swapped on both sides, would cancel out. For the same reason the builder takes only littleEndian from crowded_tags, which is test code, and nothing from the class under test.

A hand-made expectation can be wrong too, so it needs an independent witness. The chapters test already has one: its song comes from ffmpeg with the title "Old" and the artist "Someone". Comparing that file's own content description with contentDescriptionBytes for the two texts ties the builder to what a foreign writer stores. It also pins the state before our write touches the file.

Worked through, "Old" is three units and a terminating zero, so 8 bytes, and "Someone" is 16 bytes. The object is 24 bytes of GUID and size, 10 bytes of lengths and 24 bytes of text, 58 in total. After the write sets "New title", which takes 20 bytes, the object must be 70 bytes long with the lengths 20, 16, 0, 0 and 0. Today the loop in the chapters test goes from the object count straight to the uncounted objects. With the new check, each of its two writes must also leave exactly those 70 bytes.

In the write test I can use the title and artist that ffprobe read after the write, and require that the file contains the object built from them. This works for rows that keep the title as well as for rows that set it, so no extra column is needed. The row that expects no content description has an empty `after` list and must skip the check, since an object with five absent fields is not in that file. The comment tag plays no part, because the expected lengths give the description field as 0 even where the song has a comment.

For the direct round trip I want rows that differ in shape. Title and author is the ordinary case. All five fields filled shows that the order holds up to the rating. A description alone shows that three absent fields in front of it do not shift it: the lengths are 0, 0, 0, 10 and 0 for "Live", and the object is 44 bytes long. No field at all gives the smallest well-formed object, 34 bytes, which must still be read as five empty fields.

One more row deserves its place: a title starting with U+0100. Its first unit is stored as the bytes 00 01, so the field begins with a zero byte. Code that treated the bytes as a C string, or looked for the terminator byte by byte, would cut the title there. The length in the object is what counts, and the whole field has to come back.

For the refusals I start from the 58-byte object and damage it in four ways. A title length of 0xFFFF reaches far past the end. A rating length of 2 is the tight case, because the rating would start at byte 58, exactly where the object ends, and so overruns by two bytes only. Cutting the object to 56 bytes takes the end of the author. Cutting it to 30 bytes leaves only three of the five lengths. Each must give false and a non-empty error, the same pair that the existing refusal test asks of read.

I leave out the opposite case, an object with spare bytes behind its last field. The contract speaks of lengths that do not fit and does not say whether a surplus is accepted, so a test would fix behaviour that nobody has stated. I also do not check what the fields list holds after a refusal, for the same reason.

All of this stays inside the test and uses functions that the included headers declare. The GUID comes from the test's own constant, also when indexOf looks the object up, and I check the index before calling at(). The comment at the top of the file says that the files are read back by their bytes and by ffprobe. That remains true, but it should also say that content descriptions are now compared with bytes built in the test.

@@ -2,7 +2,8 @@
 // adds no field to its content description that the file did not hold and
 // the write does not set (TagLib's own save writes all five, empty ones as a
 // terminating zero, which readers take for an empty value). Files made by
-// ffmpeg, read back by their bytes and by ffprobe.
+// ffmpeg, read back by their bytes and by ffprobe; the content description
+// also compared, whole and field by field, with bytes built here.
 #include "tags/AsfHeaderBytes.h"
 #include "tests/support/CrowdedTags.h"
 #include "tags/AudioTagWriter.h"
@@ -62,6 +63,37 @@
     return {};
 }
 
+// `text` as a content description stores it: UTF-16, little-endian, with its
+// terminating zero; no bytes at all for an empty text, which is an absent
+// field.
+QByteArray storedField(const QString &text)
+{
+    QByteArray bytes;
+    if (text.isEmpty())
+        return bytes;
+    for (const QChar unit : text)
+        bytes += crowded_tags::littleEndian(unit.unicode(), 2);
+    bytes += QByteArray(2, '\0');
+    return bytes;
+}
+
+// The content description object holding `texts` (title, author, copyright,
+// description, rating; those missing at the end are absent fields). Built
+// without AsfHeaderBytes, whose results are compared with it.
+QByteArray contentDescriptionBytes(const QStringList &texts)
+{
+    QByteArray lengths;
+    QByteArray stored;
+    for (int field = 0; field < 5; ++field) {
+        const QByteArray bytes = storedField(texts.value(field));
+        lengths += crowded_tags::littleEndian(quint64(bytes.size()), 2);
+        stored += bytes;
+    }
+    // The size counts the GUID and the size itself, 24 bytes together.
+    const quint64 size = quint64(24 + lengths.size() + stored.size());
+    return kContentDescriptionGuid + crowded_tags::littleEndian(size, 8) + lengths + stored;
+}
+
 } // namespace
 
 class TestAsfHeaderBytes : public QObject
@@ -170,6 +202,12 @@
         }
         if (!title.isEmpty())
             QCOMPARE(tagsAfter.value(QStringLiteral("title")).toString(), title);
+        // The lengths say nothing of the bytes behind them, so the whole object must be in the
+        // file as the title and artist that ffprobe read are stored.
+        if (!after.isEmpty())
+            QVERIFY(readWholeFile(song).contains(
+                contentDescriptionBytes({tagsAfter.value(QStringLiteral("title")).toString(),
+                                         tagsAfter.value(QStringLiteral("artist")).toString()})));
         QCOMPARE(tagsAfter.value(QStringLiteral("PATH")).toString(), changes.lyricPath);
         // Goes over the tags after the write, so it also catches an empty tag that was not there
         // before, which the loop over the old tags would miss.
@@ -231,6 +269,12 @@
         // since the uncounted objects already lay within it.
         counted.replace(24, 4, QByteArray(1, char(stored.objects.size())) + QByteArray(3, '\0'));
         QCOMPARE(AsfHeaderBytes::render(stored), counted);
+        // ffmpeg's own object shows that contentDescriptionBytes() builds what a writer that
+        // shares no code with ours stores.
+        const int described = AsfHeaderBytes::indexOf(stored, kContentDescriptionGuid);
+        QVERIFY(described >= 0);
+        QCOMPARE(stored.objects.at(described).bytes,
+                 contentDescriptionBytes({QStringLiteral("Old"), QStringLiteral("Someone")}));
 
         TagChanges changes;
         // The artist is left out on purpose of the comparison below: it has to come through both
@@ -263,6 +307,11 @@
             // After a write the count field and the objects found must agree; for the stored
             // header they did not.
             QCOMPARE(header.counted, header.objects.size());
+            // The new title beside the author as it was, and no byte more.
+            const int rewritten = AsfHeaderBytes::indexOf(header, kContentDescriptionGuid);
+            QVERIFY(rewritten >= 0);
+            QCOMPARE(header.objects.at(rewritten).bytes,
+                     contentDescriptionBytes({changes.title, QStringLiteral("Someone")}));
             // Indexes from `stored.counted` upwards are the objects the count left out. They are
             // looked up by GUID because their place may differ in the new header, and the test for
             // a found index comes first so that at() is not called with -1.
@@ -418,6 +467,60 @@
         QVERIFY(!AsfHeaderBytes::read(stream, &header, &error));
         QVERIFY(!error.isEmpty());
     }
+
+    // The five fields of a content description are read as their stored
+    // bytes, and the object made of them is the one they were read from.
+    void contentDescriptionFieldsAreReadAndRebuilt_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("title and author") << QStringList{QStringLiteral("Old"), QStringLiteral("Someone")};
+        QTest::newRow("every field") << QStringList{QStringLiteral("Old"), QStringLiteral("Someone"),
+                                                    QStringLiteral("Free"), QStringLiteral("Live"),
+                                                    QStringLiteral("Good")};
+        // Three absent fields in front must not shift the fourth.
+        QTest::newRow("description only")
+            << QStringList{QString(), QString(), QString(), QStringLiteral("Live")};
+        // U+0100 is stored as 00 01, so the title starts with a zero byte that does not end it.
+        QTest::newRow("zero byte inside the title") << QStringList{QStringLiteral("\u0100bel")};
+        QTest::newRow("no field") << QStringList();
+    }
+
+    void contentDescriptionFieldsAreReadAndRebuilt()
+    {
+        QFETCH(QStringList, texts);
+        const QByteArray object = contentDescriptionBytes(texts);
+        QList<QByteArray> expected;
+        for (int field = 0; field < 5; ++field)
+            expected << storedField(texts.value(field));
+        QList<QByteArray> fields;
+        QString error;
+        QVERIFY2(AsfHeaderBytes::contentDescription(object, &fields, &error), qPrintable(error));
+        QCOMPARE(fields, expected);
+        QCOMPARE(AsfHeaderBytes::contentDescriptionObject(fields), object);
+    }
+
+    // A content description whose lengths do not fit it is refused.
+    void refusesFieldsThatDoNotFit_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        // 58 bytes: 24 of GUID and size, 10 of lengths (from byte 24), 8 of title, 16 of author.
+        const QByteArray whole = contentDescriptionBytes({QStringLiteral("Old"), QStringLiteral("Someone")});
+        QTest::newRow("title beyond the object") << QByteArray(whole).replace(24, 2, QByteArray(2, '\xff'));
+        // The rating's length is the last one, at byte 32; its two bytes would start at the end.
+        QTest::newRow("rating behind the last byte")
+            << QByteArray(whole).replace(32, 2, crowded_tags::littleEndian(2, 2));
+        QTest::newRow("author cut short") << whole.left(56);
+        QTest::newRow("lengths cut short") << whole.left(30);
+    }
+
+    void refusesFieldsThatDoNotFit()
+    {
+        QFETCH(QByteArray, object);
+        QList<QByteArray> fields;
+        QString error;
+        QVERIFY(!AsfHeaderBytes::contentDescription(object, &fields, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 SONGVANE_TEST_MAIN(TestAsfHeaderBytes)
